Writing a phone book entry's name for a +CPBR line does work whose result is thrown away, and converts GSM names one character at a time. Long listings should avoid that waste, with exactly the same text produced in every character set.

`NameField` runs for each entry that a session lists, so its cost is multiplied by the length of the phone book. Today it decodes the name into `text` before it looks at `charset`, although the `Hex` case never uses `text`. The `Ucs2` case always calls `SimRecord(name)`, yet the record matters only when `records_in_ucs2` is true. With the flag off, "Maria [work]" gets a SIM record that is built and dropped, and `Ucs2Hex(text)` supplies the answer anyway. `GsmOctets` has a different weakness: it calls `GsmSeptets` on a one-character string for every character, and each successful call returns its own octet vector.

I let each case decode the name only where it needs the characters, and I build the record only under `records_in_ucs2`. In that mode a name kept in a UCS2 form returns its record straight away, without the extra decoding. A name kept as plain septets still needs both the record and the decoded text, because the record's first octet is what tells the two apart. Passing decoded text into `SimRecord` would save that second decoding too, but its signature takes UTF-8 and other code calls it that way, so I leave it alone.

In `GsmOctets` I try the whole text first. "Bob [1]" takes seven `GsmSeptets` calls now and one afterwards, and both ways give 42 6F 62 20 1B 3C 31 1B 3E, since each bracket becomes two septets. If any character is outside the alphabet, the whole-text call yields nothing and the existing loop still puts "?" in its place. Such a name pays for one extra failed attempt, which I accept because a listing in the GSM set most likely holds names that fit it.

The output must not move. A test should pin down `NameField` in UCS2 for a Cyrillic name with the flag on and off, and for a Latin name with the flag on, which must still give UTF-16 hexadecimal. In GSM it should cover a name with extension characters, a name mixing Latin and Cyrillic, and an empty name, which gives an empty field by either route.

@@ -57,6 +57,10 @@
 
 // One octet a character of the alphabet, "?" for one it lacks.
 std::string GsmOctets(const std::u32string& text) {
+    // A text wholly in the alphabet is converted in one call; only others go by character.
+    if (const auto septets = GsmSeptets(text)) {
+        return std::string(septets->begin(), septets->end());
+    }
     std::string out;
     for (const char32_t ch : text) {
         const auto septets = GsmSeptets(std::u32string(1, ch));
@@ -120,24 +124,24 @@
 }
 
 std::string NameField(std::string_view name, NameCharset charset, bool records_in_ucs2) {
-    const std::u32string text = DecodeUtf8(name);
     switch (charset) {
-        case NameCharset::Ucs2: {
-            const Octets record = SimRecord(name);
-            // Both UCS2 forms begin with an octet of 0x80 or above, and septets stay below it. So
-            // only a name kept as 0x80 or 0x81 is passed through as its raw record.
-            const bool ucs2_form = !record.empty() && record.front() >= kUcs2Form;
-            return records_in_ucs2 && ucs2_form ? ToHex(record) : Ucs2Hex(text);
-        }
+        case NameCharset::Ucs2:
+            if (records_in_ucs2) {
+                const Octets record = SimRecord(name);
+                // Both UCS2 forms begin with an octet of 0x80 or above, and septets stay below it.
+                // So only a name kept as 0x80 or 0x81 is passed through as its raw record.
+                if (!record.empty() && record.front() >= kUcs2Form) return ToHex(record);
+            }
+            return Ucs2Hex(DecodeUtf8(name));
         case NameCharset::Gsm:
-            return GsmOctets(text);
+            return GsmOctets(DecodeUtf8(name));
         case NameCharset::Ira:
-            return Ascii(text);
+            return Ascii(DecodeUtf8(name));
         case NameCharset::Hex:
             return ToHex(SimRecord(name));
     }
     // Reached only for a value outside the enumeration.
-    return Ascii(text);
+    return Ascii(DecodeUtf8(name));
 }
 
 std::string EntryLine(const PhoneBookEntry& entry, NameCharset charset, bool records_in_ucs2) {
